The tuning display benchmark reports its CPU shares as bare fractions and doesn't say how long each measurement lasted. If the display never reads its feed, its cost looks excellent. The result should also carry a readable summary in percent with the duration, and say when no reads took place.

At the end of BM_TuningDisplay the results go out only as counters: shownCpu and displayCpu are fractions of one CPU, and readsPerSecond is shown.Rows divided by seconds. The value of seconds itself is not reported, although a short run gives a noisier share than a long one. SecondsFromEnvironment falls back to 10.0 but accepts any positive number, so a saved result does not reveal which duration produced it. There is also a misleading case: if the shown display takes nothing from the feed, displayCpu is probably close to zero and reads as a very good result, and the only hint is a readsPerSecond of 0.

I put the summary in the benchmark's label and leave the counters alone. Renaming the counters or scaling them to percent would break comparisons with saved results, and the 0.03 goal in the header comment is stated as a fraction too. A label is free text meant for a reader, so the unit, the duration and the remark about missing reads fit there. I considered SkipWithError for the case without reads, but that would turn a finished measurement into an error, which is a bigger change than clearer text. The header comment describes what the benchmark reports, so it has to describe the label as well.

Take a hidden share of 0.008, a shown share of 0.021, 200 reads and 10 seconds. The present lines give shownCpu 0.021, displayCpu 0.013 and readsPerSecond 20, with no duration. The new lines keep those values and add "display 1.30 % of one CPU (hidden 0.80 %, shown 2.10 %), 10 s per run". With shown.Rows at 0, the label continues with "; the display did not read its feed while shown".

Two decimals keep small shares distinguishable. Each figure is rounded separately, so the three may disagree by 0.01, and noise can make the display's own share negative, just as it can for displayCpu. I show that as it is, because clamping it to zero would hide the noise. The remark depends on exactly zero reads; a rate that is merely low still has to be judged from readsPerSecond against the expected 20. A check of the output should confirm that the counters are unchanged, that the label carries the duration, and that the remark is absent when reads took place.

@@ -9,6 +9,10 @@
 // (displayCpu = shown - hidden; the goal for the whole program with a sound-card port open
 // is at most 0.03), times a second the display read the feed (readsPerSecond, 20 expected) and
 // shownVsHidden = shownCpu / hiddenCpu.
+//
+// The label sums it up for a reader: the display's own share, then the hidden and the shown
+// one, in percent of one CPU, and the seconds each of the two runs lasted. It also says when
+// the display did not read its feed while shown: the shares then tell nothing of its cost.
 
 #include <QApplication>
 #include <QEventLoop>
@@ -103,6 +107,16 @@
     state.counters["displayCpu"] = shown.CpuShare - hidden.CpuShare;
     state.counters["readsPerSecond"] = shown.Rows / seconds;
     if (hidden.CpuShare > 0) state.counters["shownVsHidden"] = shown.CpuShare / hidden.CpuShare;
+
+    // For a reader: the shares in percent, and the length of the runs, which no counter holds.
+    QString label = QStringLiteral("display %1 % of one CPU (hidden %2 %, shown %3 %), %4 s per run")
+                        .arg(100 * (shown.CpuShare - hidden.CpuShare), 0, 'f', 2)
+                        .arg(100 * hidden.CpuShare, 0, 'f', 2)
+                        .arg(100 * shown.CpuShare, 0, 'f', 2)
+                        .arg(seconds);
+    // Without a read there was nothing to draw, and a share near zero is no good result.
+    if (shown.Rows == 0) label += QStringLiteral("; the display did not read its feed while shown");
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_TuningDisplay)->Iterations(1)->Unit(benchmark::kSecond);
 
